The GOAL adapter tests see a Refresh only while the video system is being made. In use, a Refresh also comes later, with cameras known, controls alive and workers fetching pictures, and no test would notice if that broke.

Please cover a Refresh of a running video system. Known cameras must keep their rows, IDs and operator-given names, and new ones must be added. A camera must return under its ID after its server was silent. A control kept for recording must be freed, and a live worker must go on delivering pictures. The present checks must all stay.

The refresh test checks the camera row right after the video system is made. Its comment says that the first enumeration added the row and the second found it by its moniker. Both enumerations happen during construction, so the only thing proved is that two reads in quick succession, with nothing changed between them, do not add the row twice. Everything a later Refresh has to cope with lies outside that check.

What makes a later Refresh interesting is that it frees the servers, the cameras and the templates and then enumerates again. Whatever should outlive this must live elsewhere: in dbo.Cameras, in the subsystem's environment or in a worker's own copy of the address. Whatever should not outlive it, such as a live control, must go with its camera. I want each of those statements pinned by a call to Refresh on a system that is already in use.

The first case is the known camera. I start with one camera, remember its ID and its handle, then change its CameraName in the row and let the simulator list a second camera as well. After vs->Refresh() the simulator has been asked for "/enum/all" three times, twice during construction and once more now. The list holds two cameras, and the first has the old ID and the name "Renamed" behind the tag, although the server still describes it as "Old".

The name matters because the server's description and the operator's name differ at that point. If the adapter copied the description over the row, or inserted a second row, the camera would come back as "Old" or under another ID. Checking that the row count for each moniker is 1 catches the duplicate even if the list itself looks right.

The handle goes the opposite way. The ID belongs to the row and must stay, while the handle belongs to the object and is never reused within the process. So the test expects a different handle on the new camera, and it expects GetCameraByHandle with the old one to give nullptr. That is what protects the host when a message about a freed camera arrives late.

The second case is a server that goes silent and returns. I considered answering with a web page, since that is easy to set on the simulator. However, a timeout is the clearest form of a server that could not be enumerated, so I point the server's row at a SilentPort instead. The connect timeout in the fixture is 300 ms, so this costs little time.

With the port moved, the server is still in the list, but it has no cameras, and CamerasComplete() is false. The simulator's request count is still 2, which proves that the refresh really went to the silent port. The row must still be there under its old ID, because an unanswered request says nothing about whether the camera exists. Once the port is moved back, the count is 3, the set is complete again, and the camera has the same ID as before. That last step also shows that the incomplete mark does not stick from one Refresh to the next.

The third case is the control that a local camera keeps on the record host. I make the camera local, show it, start a recording and hide it, so the control is alive without being shown in a frame. A Refresh must bring controls.alive to 0, because the camera that owns the control is gone. If the control leaked, it would keep a recording open that no camera object could stop any more.

This case also has a natural use for the record state message. The message posted for StartRecord carries the camera's handle in lParam, and after the Refresh that value must find no camera. I do not check whether the Refresh posts a stop message for the interrupted recording, because I know of no rule that settles it, and a test should not invent one.

After that Refresh the templates are new as well, so the test has to set the host control and the current template again before it can show anything. The new camera starts with Recording false and RecordCount 0. It is still local, since the host's address is kept in the subsystem's environment and not in the camera. Showing it makes the second control, so controls.made is 2 and controls.alive is 1, and recording works again.

The fourth case fits into the existing worker test. At present that test waits for one picture, checks its width of 32 and moves on to the worker with an unknown ID. The worker looks its camera up on the caller's thread and then keeps its own copy of the address, so freeing the camera should not disturb it. I call vs->Refresh() while it runs and wait for more pictures.

The number of pictures to wait for needs care. If the sink holds 3 pictures when I read Count(), a fourth may already be on its way from before the refresh finished, so waiting for 4 would prove little. Waiting for Count() plus 2, which is 5 here, needs at least one picture that was requested afterwards. Finished() must then still be false, and the refreshed camera must carry the ID that the worker was made with.

Two pieces of the present tests are needed a second time. One is the query that reads a camera's row by Path, and the other is the recordMessages lambda, which filters the host messages inside the record history test. I turn both into small functions in the anonymous namespace, next to the GoalAdapter alias. Deriving a new fixture class would also work, but the test framework demands one fixture class per suite name across the whole test program, so keeping the alias as it is avoids any clash.

Moving them loses no check. The record history test still expects no pairs for the remote camera and exactly {1, handle} and {0, handle} for the one recording. The row check still compares ID_Camera, SERVER_ID, Type and Number, now by field name instead of column index, and it gains the stored CameraName. Field names are matched without regard to case, so the spelling the database returns does not matter.

@@ -7,6 +7,27 @@
 
 using namespace goal_test;
 using GoalAdapter = GoalAdapterTest;
+
+// The rows of dbo.Cameras whose Path is exactly the given moniker.
+datagate::odbc::ResultTable CameraRows(auto&& admin, const std::string& moniker) {
+    auto p = test::db::Bind({Value(moniker)});
+    return admin
+        .execute(
+            "SELECT ID_Camera, SERVER_ID, Type, Number, CameraName FROM dbo.Cameras "
+            "WHERE Path = ?",
+            p)
+        .tables.at(0);
+}
+
+// The record state messages among those given, as pairs: wParam is 1 for started and 0 for
+// stopped, lParam is the camera's handle.
+using RecordStates = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+RecordStates RecordMessages(const std::vector<platform::WindowMessage>& messages) {
+    RecordStates out;
+    for (const auto& m : messages)
+        if (m.message == video_msg::kRecordState) out.emplace_back(m.wParam, m.lParam);
+    return out;
+}
 
 // Rows for four servers are made, but only those of the GOAL system are read: one answers
 // properly, one answers with a web page and one never answers. The two that fail must neither stop
@@ -62,14 +83,13 @@
     EXPECT_EQ(second.Moniker, m2);
     ASSERT_GT(second.ID, 0);
     // Added once, by the first enumeration; the second found it by its moniker.
-    auto p = test::db::Bind({Value(m2)});
-    const auto rows = tables->admin().execute(
-        "SELECT ID_Camera, SERVER_ID, Type, Number FROM dbo.Cameras WHERE Path = ?", p);
-    ASSERT_EQ(rows.tables.at(0).rowCount(), 1u);
-    EXPECT_EQ(rows.tables.at(0).at(0, 0).asInt(), second.ID);
-    EXPECT_EQ(rows.tables.at(0).at(0, 1).asInt(), serverID);
-    EXPECT_EQ(rows.tables.at(0).at(0, 2).asInt(), 2);
-    EXPECT_EQ(rows.tables.at(0).at(0, 3).asInt(), -1);
+    const auto rows = CameraRows(tables->admin(), m2);
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.at(0, "ID_Camera").asInt(), second.ID);
+    EXPECT_EQ(rows.at(0, "SERVER_ID").asInt(), serverID);
+    EXPECT_EQ(rows.at(0, "Type").asInt(), 2);
+    EXPECT_EQ(rows.at(0, "Number").asInt(), -1);
+    EXPECT_EQ(rows.at(0, "CameraName").asText(), tag + "Yard \"2\"");
 
     // The servers keep the order in which their rows were added, with the vrx row left out: 0 is
     // the simulator, 1 the text/html server, 2 the silent one.
@@ -111,6 +131,103 @@
               std::string::npos)
         << closing;
     EXPECT_NE(closing.find("Error #0: TkvsGOALSubsystem destroy finished\n"), std::string::npos);
+}
+
+// A refresh of a running system makes new camera objects, but each known camera finds its row
+// again, and one that has appeared on the server meanwhile is added.
+TEST_F(GoalAdapter, ALaterRefreshKeepsKnownRowsAndAddsNewCameras) {
+    const std::string m1 = tag + "old~ItemMoniker!1";
+    const std::string m2 = tag + "new~ItemMoniker!2";
+    auto vs = ShownVideoSystem({{m1, tag + "Old"}});
+    ASSERT_EQ(vs->GetCameras().Count(), 1);
+    const int id = Camera(*vs, 0).ID;
+    const auto handle = Camera(*vs, 0).Handle();
+
+    // The operator renames the camera; the server goes on describing it as before.
+    auto renamed = test::db::Bind({Value(tag + "Renamed"), Value(m1)});
+    tables->admin().execute("UPDATE dbo.Cameras SET CameraName = ? WHERE Path = ?", renamed);
+    sim.setEnumeration({{goal::kCameraSourceClass, m1, tag + "Old"},
+                        {goal::kCameraSourceClass, m2, tag + "New"}});
+    vs->Refresh();
+    // Twice while the system was made, once more now.
+    EXPECT_EQ(sim.requestCount("/enum/all"), 3u);
+    EXPECT_TRUE(vs->CamerasComplete());
+    ASSERT_EQ(vs->GetCameras().Count(), 2);
+    const auto& known = Camera(*vs, 0);
+    EXPECT_EQ(known.Moniker, m1);
+    EXPECT_EQ(known.ID, id);
+    EXPECT_EQ(known.Name, tag + "Renamed");
+    // The ID belongs to the row and stays; the handle belongs to the freed object and does not.
+    EXPECT_NE(known.Handle(), handle);
+    EXPECT_EQ(vs->GetCameras().GetCameraByHandle(handle), nullptr);
+    EXPECT_EQ(CameraRows(tables->admin(), m1).rowCount(), 1u);
+    const auto rows = CameraRows(tables->admin(), m2);
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.at(0, "ID_Camera").asInt(), Camera(*vs, 1).ID);
+    EXPECT_EQ(Camera(*vs, 1).Moniker, m2);
+}
+
+// A server that does not answer says nothing about its cameras: they leave the list, but their
+// rows stay, and they return under the same IDs.
+TEST_F(GoalAdapter, ACameraReturnsUnderItsIDAfterItsServerWasSilent) {
+    const std::string moniker = tag + "away~ItemMoniker!1";
+    auto vs = ShownVideoSystem({{moniker, tag + "Away"}});
+    ASSERT_EQ(vs->GetCameras().Count(), 1);
+    const int id = Camera(*vs, 0).ID;
+    const auto moveServer = [&](int port) {
+        auto p = test::db::Bind({Value(port), Value(tag + "server")});
+        tables->admin().execute(
+            "UPDATE " + tables->schema() + ".SERVERS SET Port = ? WHERE Name = ?", p);
+    };
+
+    vidlink::test::SilentPort silent;
+    moveServer(silent.port());
+    vs->Refresh();
+    EXPECT_EQ(sim.requestCount("/enum/all"), 2u);  // not asked this time
+    EXPECT_EQ(vs->GetServers().Count(), 1);
+    EXPECT_EQ(vs->GetCameras().Count(), 0);
+    EXPECT_FALSE(vs->CamerasComplete());
+    const auto rows = CameraRows(tables->admin(), moniker);
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.at(0, "ID_Camera").asInt(), id);
+
+    moveServer(sim.port());
+    vs->Refresh();
+    EXPECT_EQ(sim.requestCount("/enum/all"), 3u);
+    EXPECT_TRUE(vs->CamerasComplete());
+    ASSERT_EQ(vs->GetCameras().Count(), 1);
+    EXPECT_EQ(Camera(*vs, 0).ID, id);
+}
+
+// The control that a hidden local camera keeps on the record host goes with its camera.
+TEST_F(GoalAdapter, ARefreshFreesTheControlKeptForRecording) {
+    auto vs = ShownVideoSystem({{tag + "k~ItemMoniker!1", "Kept"}});
+    LocalHost(*vs).Address = "127.0.0.1";
+    Camera(*vs, 0).ShowVideo(Frame(*vs));
+    Camera(*vs, 0).StartRecord();
+    const auto posted = RecordMessages(Messages());
+    ASSERT_EQ(posted.size(), 1u);
+    Camera(*vs, 0).HideVideo(true);
+    EXPECT_EQ(controls.alive, 1);
+
+    vs->Refresh();
+    EXPECT_EQ(controls.alive, 0);
+    // A host that reads the message only now finds no camera instead of a freed one.
+    const auto handle = static_cast<TkvsCameraHandle>(posted.at(0).second);
+    EXPECT_EQ(vs->GetCameras().GetCameraByHandle(handle), nullptr);
+
+    // The templates are new as well and have to be put on the host control again.
+    vs->DefaultTemplate()->SetHostControl(&hostControl);
+    vs->SetCurrentTemplate(vs->DefaultTemplate());
+    auto& fresh = Camera(*vs, 0);
+    EXPECT_FALSE(fresh.Recording);
+    EXPECT_EQ(fresh.RecordCount, 0);
+    EXPECT_TRUE(fresh.ProcessRecord());
+    fresh.ShowVideo(Frame(*vs));
+    EXPECT_EQ(controls.made, 2);
+    EXPECT_EQ(controls.alive, 1);
+    fresh.StartRecord();
+    EXPECT_TRUE(fresh.Recording);
 }
 
 // Whether a camera is local decides what hiding does to its control: a remote camera's is saved,
@@ -235,21 +352,13 @@
     auto& camera = Camera(*vs, 0);
     const auto& label = *Frame(*vs).RecordLabel();
     const auto handle = static_cast<std::intptr_t>(camera.Handle());
-    // Keeps only the record state messages, as pairs: wParam is 1 for started and 0 for stopped,
-    // lParam is the camera's handle.
-    const auto recordMessages = [&] {
-        std::vector<std::pair<std::uintptr_t, std::intptr_t>> out;
-        for (const auto& m : Messages())
-            if (m.message == video_msg::kRecordState) out.emplace_back(m.wParam, m.lParam);
-        return out;
-    };
 
     // Remote: no control records, so no recording is reported.
     camera.ShowVideo(Frame(*vs));
     camera.StartRecord();
     camera.StopRecord();
     EXPECT_FALSE(camera.Recording);
-    EXPECT_TRUE(recordMessages().empty());
+    EXPECT_TRUE(RecordMessages(Messages()).empty());
     EXPECT_FALSE(label.Visible());
     EXPECT_EQ(controls.text().find("record"), std::string::npos);
 
@@ -278,8 +387,7 @@
     EXPECT_FALSE(label.Visible());
     // One pair for the one recording: neither the second StartRecord nor the snapshot taken
     // meanwhile reports anything.
-    EXPECT_EQ(recordMessages(),
-              (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{1, handle}, {0, handle}}));
+    EXPECT_EQ(RecordMessages(Messages()), (RecordStates{{1, handle}, {0, handle}}));
 
     // A snapshot of its own: half a second of recording.
     clock.advance(milliseconds(1000));
@@ -360,6 +468,14 @@
     ASSERT_TRUE(sink->WaitFor(1));
     EXPECT_EQ(sink->Last().Width, 32);
 
+    // A refresh frees the camera, but the worker has its own copy of the address. One picture may
+    // be on its way when the count is read; the second is asked for afterwards.
+    vs->Refresh();
+    const auto before = sink->Count();
+    EXPECT_TRUE(sink->WaitFor(before + 2));
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_EQ(Camera(*vs, 0).ID, worker.CameraID);
+
     TViewGOALVideo unknown(-12345, *vs, sink);
     unknown.Start();
     // Returns only because a worker whose ID matches no camera ends by itself; one that kept
